ParseSeconds is meant to take a decimal number of seconds, but it also takes hexadecimal text and leading blanks. "0x10" is read as 16 seconds and " 5" as 5 seconds, although "5 " is refused. A mistyped time-out should be refused, not turned into another wait. Plain values, a leading plus sign and exponents must keep working, and the decimal separator should be the point whatever the C locale.

ParseSeconds hands the text to std::stod and then checks that the whole text was used, that the value is above 0 and that it is at most 86400. The comment promises a decimal number, but std::stod follows the rules of strtod, which are wider. It skips leading white space and counts it as used, and it reads hexadecimal floating-point text. The check of used against text.size() therefore catches trailing text only. The declaration other commands rely on says the function returns false for anything but seconds such as "10" or "2.5", so the looser reading contradicts that as well.

With "0x10", std::stod returns 16 and sets used to 4, which is the size of the text. The range check passes and out becomes 16000 ms. With " 5", used is 2, again the full size, and out becomes 5000 ms, while "5 " leaves used at 1 and is refused. With std::from_chars in the general format, "0x10" stops at the x after reading 0, so the end pointer is not last and the result is false. " 5" gives an error at once, because from_chars does not skip white space. "2.5" still gives 2500 ms.

I could keep std::stod and test the characters beforehand, but that puts a second, partial description of a number next to the parser. std::from_chars already has the grammar I want. It also ignores the C locale, whereas std::stod uses the decimal separator of the current one. Whether the program ever sets a locale with a comma still has to be checked, but after this the question no longer matters here. from_chars reports failure through an error code instead of an exception, so the try block has no further purpose.

One difference needs care: from_chars does not accept a leading plus sign, and std::stod does. "+5" is a reasonable decimal number, so I step over one plus sign before parsing. "+-5" then parses as -5 and fails the test for a value above 0, and a lone "+" leaves nothing to parse and gives an error. Exponents stay valid in the general format, so "25e-1" is still 2500 ms. "nan" fails !(s > 0) and "inf" fails the upper limit, both as they do now. The conversion to whole milliseconds and the refusal of less than one keep their present form, and out is written only just before the function returns true.

A test should pin down that "0x10", " 5", "5 ", "+", "+-5" and the empty text give false and leave out at its previous value. It should also confirm that "10", "2.5", "+2.5", "25e-1" and "86400" are accepted with the right number of milliseconds. Commands that take a time through this function probably all report a refused value as a usage error, so hexadecimal or blank-led text would now end there. The signature stays as it is, so the callers need no change.

@@ -1,5 +1,7 @@
 // zavo-cli identify [--timeout S] [--json]: finds the unit and prints "<name>\tHW:<w2>\tRS:<w3>\tCOM<n>".
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/device_commands.h"
@@ -10,22 +12,25 @@
 
 namespace zavo::cli {
 
-// Accepts a decimal number of seconds in (0, 86400]; for example "2.5" gives 2500 ms. Trailing
-// text as in "5s", zero, negative values, NaN, text stod cannot read and values below one
-// millisecond give false and leave `out` unchanged.
+// Accepts a decimal number of seconds in (0, 86400]; for example "2.5", "+2.5" and "25e-1" give
+// 2500 ms. The decimal separator is the point in every locale. Leading blanks, hexadecimal text as
+// in "0x10", trailing text as in "5s", zero, negative values, NaN, text that is no number and values
+// below one millisecond give false and leave `out` unchanged.
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds& out) {
-    try {
-        std::size_t used = 0;
-        const double s = std::stod(text, &used);
-        if (used != text.size() || !(s > 0) || s > 86400) return false;
-        // The commands wait in whole milliseconds: less than one would be a wait of nothing.
-        const auto ms = static_cast<int64_t>(s * 1000);
-        if (ms < 1) return false;
-        out = std::chrono::milliseconds(ms);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign. "+-5" is refused below as a negative value.
+    if (first != last && *first == '+') ++first;
+    // Unlike stod, from_chars skips no blanks and reads no hexadecimal text in the general format.
+    double s = 0;
+    const auto [end, error] = std::from_chars(first, last, s, std::chars_format::general);
+    if (error != std::errc() || end != last) return false;
+    if (!(s > 0) || s > 86400) return false;
+    // The commands wait in whole milliseconds: less than one would be a wait of nothing.
+    const auto ms = static_cast<int64_t>(s * 1000);
+    if (ms < 1) return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
 }
 
 int CommandIdentify(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
